Loading the task list layout a second time renews the task store, but the list on screen stays as the first load left it. If the store now holds more tasks, the extra ones get no cell. If it holds fewer, cells remain for tasks that are gone. Rows are also never handed their renewed records. A repeated load should bring the list in line with the store: one numbered cell per task, a matching scroll width, and each row given its current record. When the number of tasks is unchanged, the player's scroll position must be kept.

On every load `onLayoutLoaded` calls `kxTaskSys::initTaskList`, which replaces the store with a new one. The next check then returns as soon as `mScrollView` exists. The comment there gives the reason: cells must not be added twice. That is a valid concern, but the early return also skips everything that ties the list to the store, so after a repeated load the cells still reflect the store of the first load.

Suppose the first load finds four tasks and a later one finds six. Under the present lines the inner width stays at 4 * 300 = 1200 and the map keeps keys 1 to 4, so the fifth and sixth tasks have no cell at all. If the later load finds two tasks, the cells with numbers 3 and 4 remain and can still be touched, although no record stands behind them.

The simplest remedy would be to remove the scroll view and build it again on each load. I decide against that because it reads every row layout again and puts the player back at the left end even when the number of tasks is the same. Keeping the view and reconciling its cells suits the existing structure better. `mCells` already maps consecutive numbers to cells, so the number of cells tells me where the existing ones stop and where new ones have to start.

The work splits into two parts. A file-local helper, `UpdateCells`, walks the existing cells. A cell whose index is still below the task count has its row looked up by `kRowTag` and given the renewed record through `ShowTask`. A cell past the last record leaves both its parent and the map. The existing building loop then starts at the old cell count instead of 0 and appends whatever is missing. On a first load that count is 0, so the helper has no cells to visit and the loop builds the whole list as it does now. With six tasks after four, the width becomes 1800 and the loop adds numbers 5 and 6. With two after four, numbers 3 and 4 go and the requested width is 600.

The inner size needs care. Setting it on a `ScrollView` puts the container's top-left corner back on the view's, which returns the list to its left end. I therefore set it only when the task count differs from the cell count. A repeated load with four tasks both times leaves the container where it is. The condition also skips the call on a first load with an empty store. That is harmless, because the container never gets smaller than the view and `setContentSize` has already grown it to that size.

A few edge cases follow from this. The keys come from `intKeys`, which returns a separate vector, so removing entries during the walk is safe. A cell whose row layout could not be read has no child under `kRowTag`; the helper passes over it, and it keeps its number as before. If `mScrollNode` is missing, the method still returns right after renewing the store. Without a store the count is 0, so the helper removes any existing cells and never reaches `tasks->objectAtIndex`.

At present `cvTaskListLineLayer::ShowTask` does nothing, so handing over the renewed record does not alter how a row looks today. I still make the call, because the first load makes it for every row it builds, and a row that later displays its task should not depend on which load supplied the record. The differences a player can notice now are the number of cells and the scroll width.

A test should load the layout, load it again with an unchanged task table, and check that the cells are the same objects and that the container keeps a scrolled position. It should then grow the table and check the new numbers and the width, and shrink it and check that `GetCellNumber` answers -1 for a removed cell. Building the list on a first load should give the same numbers, positions and sizes as now.

@@ -3,7 +3,8 @@
  * layout has bound `mScrollNode`, `onLayoutLoaded` refreshes the store, makes the scroll view over
  * that node, and fills each cell with a row read from its own layout. `mCells` maps row numbers to
  * cells, and `CellTouched` goes back through it from a touched cell to its number. The binding
- * must come first, since a missing `mScrollNode` leaves the screen without a list.
+ * must come first, since a missing `mScrollNode` leaves the screen without a list. A repeated load
+ * keeps the scroll view and brings its cells in line with the renewed store.
  */
 #include "screens/tasks/cvTaskListLayer.h"
 
@@ -20,6 +21,24 @@
 #include "ui/cvCcbMgr.h"
 
 KX_REGISTER_LOADER("cvTaskListLayer", cvTaskListLayerLoader)
+
+namespace {
+// Brings the cells of an earlier load in line with the store: a row whose record still exists is
+// given the renewed one, and a cell past the last record leaves the scroll view and the map.
+void UpdateCells(eng::Dictionary* cells, eng::Array* tasks, unsigned int count) {
+    for (const long long key : cells->intKeys()) {
+        eng::Node* cell = static_cast<eng::Node*>(cells->objectForKey(key));
+        const unsigned int index = static_cast<unsigned int>(key - 1);
+        if (index >= count) {
+            cell->removeFromParent();
+            cells->removeObjectForKey(key);
+            continue;
+        }
+        auto* row = dynamic_cast<cvTaskListLineLayer*>(cell->getChildByTag(cvTaskListLayer::kRowTag));
+        if (row) row->ShowTask(static_cast<TaskInfo*>(tasks->objectAtIndex(index)), static_cast<int>(index));
+    }
+}
+}  // namespace
 
 cvTaskListLayer::cvTaskListLayer() {
     mCells = eng::Dictionary::create();
@@ -57,26 +76,32 @@
 void cvTaskListLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     kxTaskSys::initTaskList();
-    // A repeated load still renews the sheet and the store but keeps the existing scroll view, so
-    // cells are not added twice.
-    if (!mScrollNode || mScrollView) return;
-    mTouchGroup = eng::gui::TouchGroup::create();
-    mScrollNode->addChild(mTouchGroup);
-    mScrollView = eng::gui::ScrollView::create();
-    mScrollView->retain();
-    mScrollView->setDirection(eng::gui::SCROLLVIEW_DIR_HORIZONTAL);
-    mScrollView->setBounceEnabled(true);
-    mScrollView->setContentSize(mScrollNode->getContentSize());
-    mTouchGroup->addWidget(mScrollView);
+    if (!mScrollNode) return;
+    // A repeated load keeps the existing scroll view and its cells.
+    if (!mScrollView) {
+        mTouchGroup = eng::gui::TouchGroup::create();
+        mScrollNode->addChild(mTouchGroup);
+        mScrollView = eng::gui::ScrollView::create();
+        mScrollView->retain();
+        mScrollView->setDirection(eng::gui::SCROLLVIEW_DIR_HORIZONTAL);
+        mScrollView->setBounceEnabled(true);
+        mScrollView->setContentSize(mScrollNode->getContentSize());
+        mTouchGroup->addWidget(mScrollView);
+    }
     eng::Array* tasks = kxTaskSys::mTaskList;
     const unsigned int count = tasks ? tasks->count() : 0;
+    const unsigned int shown = mCells->count();
     // Four tasks give an inner width of 4 * 300 = 1200. The cells themselves are placed by the
-    // row's own width, so the two agree when a row is 300 wide.
-    mScrollView->setInnerContainerSize(
-        eng::Size(static_cast<float>(count) * kRowSpacing, mScrollNode->getContentSize().height));
+    // row's own width, so the two agree when a row is 300 wide. Resizing also scrolls back to the
+    // left end, so an unchanged number of tasks leaves the size alone.
+    if (count != shown) {
+        mScrollView->setInnerContainerSize(
+            eng::Size(static_cast<float>(count) * kRowSpacing, mScrollNode->getContentSize().height));
+    }
+    UpdateCells(mCells, tasks, count);
     const float innerHeight = mScrollView->getInnerContainerSize().height;
     const char* rowLayout = cvCcbMgr::PathOf("cvTaskLineLayer");
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = shown; i < count; ++i) {
         eng::gui::Layout* cell = eng::gui::Layout::create();
         cell->setTouchEnabled(true);
         mScrollView->addChild(cell);
